The list argument tests say that a text the straight reader leaves is answered by the call document's reader, yet for such a text they check only that it was left. A wrong fallback answer would pass unnoticed. Each left text should also have its fallback answer checked: the right records, a refused value, a missing argument, or text that is not JSON. Please also cover rows in array form, a problem that first appears after two good records, and nesting beyond what the document parser accepts. An import relies on this fallback, so both halves need checking.

The comment at the top of the tests makes two promises. What the straight reader takes must equal the records from the document's reader, and what it leaves is answered by the document's reader. The `Fast::Takes` branch of `check` keeps the first promise by comparing `*read` with `*document`. The `else` branch has `document` at hand as well, but its single expectation is that `read` has no value. The second promise is therefore stated and never tested.

That matters because leaving a text is only half of an outcome. In the program, a handler that gets false from the chunked reader falls back to the whole list as the call document reads it, with that reader's error texts. If the fallback refused a text it should read, or read one it should refuse, the `Fast::Leaves` cases would still pass.

The table also mixes quite different situations under `Fast::Leaves`. A repeated `name` is perfectly readable for the document's reader, which keeps the last value. `{"other":[]}` is valid JSON without the argument. A text with ` x` after its closing brace is not JSON. Today these entries look alike, and only comments hint at the difference.

I want each case to state its answer, so I add an enum `Document` with four values: `Reads`, `Refuses`, `Lacks` and `NotJson`. A small function, `answer_of`, derives the value from the result of `from_document`. The parse failure is already marked there by the fixed text "not JSON". I give that text a name, `kNotJson`, so that producing it and recognising it cannot drift apart. It stays a `const char*`, because a `std::string_view` does not convert implicitly to the `std::string` error type and the return statement would not compile.

For the missing argument I compare with `json::missing_argument_message("rows", "cmd")`, the function that `read_argument` itself uses when the key is not found. Any other error counts as `Refuses`. I could write the Turkish refusal texts out in full in the table, but their wording belongs to the error code, and copying it here would make these cases fail for a change of phrase. The kind of answer is what the fallback contract needs.

For a readable text, knowing that it was read is not enough, because the records could still be the wrong ones. I could build the expected `jt::Sample` values in code, but then each case would need typed data beside its JSON. A second text, `plain`, is lighter: an ordinary call that holds the same records and that the straight reader takes. Comparing the document's records for the left text with the straight reader's records for `plain` also ties both readers together once more.

Take `{"rows":[{"name":"a","name":"b","amount":1}]}`. Under the present lines, `read` is empty, the expectation holds, and the record in `document` is ignored. Under the new lines the answer must be `Reads`, and the record must equal the one from `{"rows":[{"name":"b","amount":1}]}`, so `name` has to be "b". A document reader that kept "a" passes today and fails then.

Take `{"other":[]}` as a second input. At present it passes as soon as the straight reader leaves it, whatever the error says. With the new lines its error has to be exactly the missing-argument message, which gives `Lacks`. The call `[{"rows":[]}]` gets the same answer, because `find` on a value that is not an object returns null. The four texts with a trailing ` x`, a missing brace, a byte-order mark and a NUL byte must all come out as `NotJson`.

The new members of `Case` have defaults, so the `Fast::Takes` entries stay as they are. `document` defaults to `Refuses`, which suits the plain faults such as an `amount` of 1.5. This default does not hide anything: it is compared like any explicit answer, so an entry that forgets to say `Reads` fails. I use `ASSERT_EQ` for that comparison, because the following lines dereference `document` and must not run when the answer is wrong. The failure message carries the error text, so a mismatch explains itself.

Some left texts are missing from the table altogether. The array form `["a",1,null]` is a valid `jt::Sample` for the document's reader, since `port` and `flag` may be left off the end, while the straight reader takes only arrays of objects. The array already in the table, `["a",1]`, lacks the `note` element and is refused, so it never shows a readable array form. The new case expects the same record as the object with `name` "a" and `amount` 1.

The other gap is a fault that comes late. Each faulty list in the present table has at most one record, and the `straight` helper probably asks for chunks of two, so it likely never has to discard a chunk that was already handed over. I add a repeated key in the third record, a missing `amount` in the third record, and trailing text after two good records. These give `Reads`, `Refuses` and `NotJson`. I do not assert that a chunk was delivered before the fault, because that depends on how the reader walks the text and still has to be checked.

The nesting case needs a closer look too. With 100 brackets under `x`, the straight reader leaves the text, but the document parser accepts up to `json::kMaxDepth` levels, which is 128, so the answer is `Reads` with an empty list. One bracket more than `json::kMaxDepth`, together with the enclosing object, is past that limit and must be `NotJson`. A small lambda builds both texts, and I keep the results in named strings so that the `std::string_view` in each `Case` refers to storage that is still alive. With the constant in the expression, the second case follows the limit if it is raised.

@@ -1,6 +1,6 @@
 // A list of records read straight from a call's text: whatever it takes, it
 // reads to the records the call document's reader gives; what it leaves,
-// the document's reader answers with its texts.
+// the document's reader answers, with records or with its texts.
 #include <gtest/gtest.h>
 
 #include "json/list_argument.hpp"
@@ -11,12 +11,15 @@
 
 namespace {
 
+// The error that stands for a text the call document's parser refuses.
+constexpr const char* kNotJson = "not JSON";
+
 // What the call document's reader makes of the same text: the rows, or the
 // whole argument error.
 template <class R>
 std::expected<std::vector<R>, std::string> from_document(std::string_view text) {
   auto doc = json::parse_call_document(text);
-  if (!doc) return std::unexpected("not JSON");
+  if (!doc) return std::unexpected(kNotJson);
   return json::read_argument<std::vector<R>>(*doc, "cmd", "rows");
 }
 
@@ -38,9 +41,25 @@
 
 enum class Fast { Takes, Leaves };
 
+// The answer of the document's reader: records, a refused value, no such
+// argument in the call, or a text that is not JSON.
+enum class Document { Reads, Refuses, Lacks, NotJson };
+
+template <class R>
+Document answer_of(const std::expected<std::vector<R>, std::string>& document) {
+  if (document) return Document::Reads;
+  if (document.error() == kNotJson) return Document::NotJson;
+  if (document.error() == json::missing_argument_message("rows", "cmd")) return Document::Lacks;
+  return Document::Refuses;
+}
+
 struct Case {
   std::string_view text;
   Fast fast;
+  // For a text that is left: what the document's reader answers and, when it
+  // reads the text, a plain call that holds the same records.
+  Document document = Document::Refuses;
+  std::string_view plain = {};
 };
 
 template <class R>
@@ -54,6 +73,11 @@
       EXPECT_EQ(*read, *document) << c.text;
     } else {
       EXPECT_FALSE(read.has_value()) << c.text;
+      ASSERT_EQ(answer_of(document), c.document) << c.text << ": " << (document ? "read" : document.error());
+      if (c.document != Document::Reads) continue;
+      const auto plain = straight<R>(c.plain);
+      ASSERT_TRUE(plain.has_value()) << c.plain;
+      EXPECT_EQ(*document, *plain) << c.text;
     }
   }
 }
@@ -90,9 +114,19 @@
 
 TEST(ListArgument, LeavesEverythingElseToTheDocumentReader) {
   check<jt::Sample>({
-      // The document's reader keeps the last of a repeated key, or refuses it.
-      {R"({"rows":[{"name":"a","name":"b","amount":1}]})", Fast::Leaves},
-      {R"({"rows":[],"rows":[{"name":"a","amount":1}]})", Fast::Leaves},
+      // The document's reader keeps the last of a repeated key.
+      {R"({"rows":[{"name":"a","name":"b","amount":1}]})", Fast::Leaves, Document::Reads,
+       R"({"rows":[{"name":"b","amount":1}]})"},
+      {R"({"rows":[],"rows":[{"name":"a","amount":1}]})", Fast::Leaves, Document::Reads,
+       R"({"rows":[{"name":"a","amount":1}]})"},
+      // It also reads a record's array form.
+      {R"({"rows":[["a",1,null]]})", Fast::Leaves, Document::Reads, R"({"rows":[{"name":"a","amount":1}]})"},
+      // Left only after two good records, a full chunk.
+      {R"({"rows":[{"name":"a","amount":1},{"name":"b","amount":2},{"name":"c","name":"d","amount":3}]})",
+       Fast::Leaves, Document::Reads,
+       R"({"rows":[{"name":"a","amount":1},{"name":"b","amount":2},{"name":"d","amount":3}]})"},
+      {R"({"rows":[{"name":"a","amount":1},{"name":"b","amount":2},{"name":"c"}]})", Fast::Leaves},
+      {R"({"rows":[{"name":"a","amount":1},{"name":"b","amount":2}]} x)", Fast::Leaves, Document::NotJson},
       // Faults the document's reader names.
       {R"({"rows":[{"name":"a"}]})", Fast::Leaves},
       {R"({"rows":[{"name":"a","amount":1.5}]})", Fast::Leaves},
@@ -101,16 +135,26 @@
       {R"({"rows":[1]})", Fast::Leaves},
       {R"({"rows":{"name":"a","amount":1}})", Fast::Leaves},
       {R"({"rows":null})", Fast::Leaves},
-      {R"({"other":[]})", Fast::Leaves},
-      {R"([{"rows":[]}])", Fast::Leaves},
-      {R"({"rows":[{"name":"a","amount":1}]} x)", Fast::Leaves},
-      {R"({"rows":[{"name":"a","amount":1}])", Fast::Leaves},
-      {"\xEF\xBB\xBF{\"rows\":[]}", Fast::Leaves},
-      {std::string_view("{\"rows\":[]}\0", 12), Fast::Leaves},
+      // No such argument, or no object that could hold it.
+      {R"({"other":[]})", Fast::Leaves, Document::Lacks},
+      {R"([{"rows":[]}])", Fast::Leaves, Document::Lacks},
+      // Texts that are no JSON document.
+      {R"({"rows":[{"name":"a","amount":1}]} x)", Fast::Leaves, Document::NotJson},
+      {R"({"rows":[{"name":"a","amount":1}])", Fast::Leaves, Document::NotJson},
+      {"\xEF\xBB\xBF{\"rows\":[]}", Fast::Leaves, Document::NotJson},
+      {std::string_view("{\"rows\":[]}\0", 12), Fast::Leaves, Document::NotJson},
   });
   // Both keys of one field.
   check<jt::Line>({{R"({"rows":[{"productId":"p","product_id":"q","quantity":1}]})", Fast::Leaves}});
-  // Deep nesting under a skipped key.
-  std::string deep = R"({"x":)" + std::string(100, '[') + std::string(100, ']') + R"(,"rows":[]})";
-  check<jt::Sample>({{deep, Fast::Leaves}});
+  // Deep nesting under a skipped key: the document's parser still takes the
+  // first text, the second is past its limit.
+  const auto nested = [](std::size_t levels) {
+    return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"rows":[]})";
+  };
+  const std::string deep = nested(100);
+  const std::string too_deep = nested(json::kMaxDepth + 1);
+  check<jt::Sample>({
+      {deep, Fast::Leaves, Document::Reads, R"({"rows":[]})"},
+      {too_deep, Fast::Leaves, Document::NotJson},
+  });
 }
